The status pages only look right on a display 480 pixels wide. On other widths the "Next" button, the on-air and output badges and the red cross stay at fixed x positions while the text follows the middle of the display. On a 320-pixel display the cross is off the screen. On an 800-pixel display the status light appears near the left edge instead of right of the text. These items should keep their place relative to the centred text, and the light should appear at its intended x. A 480-pixel display must look exactly as it does now.

The pages mix two ways of choosing an x position. The text is drawn at `eve::displayWidth / 2` with `OPT_CENTER`, so it follows whatever display was brought up. The cross, the two badges and the "Next" button use literal numbers: 337 to 347, 175 and 240, and 210. The display layer accepts display types 1 to 13 and publishes the visible width of the current one, so a width other than 480 is a legitimate input to this code.

The literals only make sense for a width of 480. The button starts at 210 and is 58 wide, so its middle is at 239, one pixel from the middle of a 480-pixel display. The cross at 337 is then 97 pixels right of the middle, next to the centred "Torvo is not running". I therefore take 480 as the width these numbers were laid out for.

The status light has a different fault. Its x does depend on the width, as `eve::displayWidth / 1.3` truncated, but it is sent through `dl::vertex2ii`, which keeps nine bits of each coordinate. Any x above 511 silently loses its upper bits. The quotient reaches 512 from a width of 666 pixels, so from there the light jumps back to the left side.

With `displayWidth` at 800, the light's x is 615, and `615 & 0x1FF` is 103, so today the point is drawn at 103. The cross runs from 337 to 347 although the text is now centred on 400, so it probably lies on top of the words. The button covers 210 to 268, well left of the middle. With `displayWidth` at 320, the cross begins at 337, which is beyond the last visible column, so that part of the not-running page is lost altogether.

For the fixed positions I keep the offset from the middle column constant. `layoutColumn` takes an x from the 480-pixel layout and returns `eve::displayWidth / 2 + (x - layoutWidth / 2)`. It uses the same integer division as the text, so an odd width cannot put the two a pixel apart. At 800 the cross runs from 497 to 507, the badges start at 335 and 400, and the button starts at 370. At 320 the cross runs from 257 to 267, the badges start at 95 and 160, and the button starts at 130.

Scaling the positions in proportion to the width, as the light does, would be the obvious alternative. I decide against it because the items keep their pixel sizes: the button is still 58 wide, the bitmaps are not resized, and the fonts are fixed. Proportional positions would pull the badges apart on a wide display and push them into each other on a narrow one. A constant offset preserves the gaps. The light keeps its division by 1.3, since that position is sensible once it is encoded properly.

For the encoding, clamping x to 511 would be the smallest remedy, but on a display 1024 pixels wide that is almost exactly the middle column, where the frame-rate text stands. `dl::vertex2f` carries 15-bit two's-complement coordinates, which is ample in whole pixels. It counts in `VERTEX_FORMAT` units, however, so the format has to be 0 for the numbers to mean pixels. `drawPrimitive` uses it only when some vertex does not fit `VERTEX2II`.

Setting that format and leaving it there would be careless, because it is display-list state and the badges are drawn right after the light or the cross. `drawBitmap` probably relies on a format set elsewhere or sets its own, and I do not want to depend on which. `drawPrimitive` therefore brackets the wide case with the controller's SAVE_CONTEXT and RESTORE_CONTEXT words, 0x22000000 and 0x23000000. The display-list header has no functions for these two words, so they become constants here.

The order of the words matters as well. The colour and the point size or line width are sent before `drawPrimitive` is called, so they are in force inside the saved context and remain so after the restore. The only state undone by the restore is the vertex format. When all the vertices fit, neither context word nor a format word is sent, and the sequence is just BEGIN, the vertices and END, as it is now.

That gives an exact guarantee for the common case. At a width of 480, `layoutColumn` returns its argument unchanged, the light's x is 369, and every vertex goes out through `dl::vertex2ii`. The display list is the same word for word. Callers are unaffected too: the page loop passes the same arguments to the same functions, and the width is still read from the display layer while the page is being drawn.

The button needs no separate work for touch. `dl::tag (nextButtonTag)` is sent before it and `noTag` after it, so the tag belongs to the pixels the button covers and moves with them. What still has to be checked is whether the arrows and page icons, which are probably drawn elsewhere, have positions of their own that a moved badge or button could meet on other widths.

Tests should pin down the words sent for three widths. At 480 the sequence must match the present one for the light, the cross, the badges and the button. At 800 the light must be a `vertex2f (615, 86)` preceded by the context save and `vertexFormat (0)` and followed by the restore, while the cross still uses `vertex2ii` starting at 497. At 320 the first cross vertex must be at 257, 48. A width of 1024 is worth adding, because there the cross itself starts at 609 and needs the wider vertex form for its four vertices.

@@ -2,7 +2,8 @@
  * Draws the four status pages into the current frame from a copy of the host's record. Each page
  * turns record fields into text through the PageTexts helpers and centres it. The performances
  * page adds a blinking light or a red cross, plus two badges. Colour and tag are display-list
- * state, so each helper sets what it needs first.
+ * state, so each helper sets what it needs first. Fixed x positions are laid out for a display 480
+ * pixels wide; on other widths they keep their distance from the middle column, as the text does.
  */
 #include "StatusPages.h"
 #include "PageTexts.h"
@@ -14,6 +15,10 @@
 
 #include <torvocore/StorageDevice.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace launcher
 {
 
@@ -22,6 +27,26 @@
 
 namespace
 {
+
+/** The display width in pixels that the fixed x positions are laid out for. */
+constexpr int layoutWidth = 480;
+
+/** The largest coordinate VERTEX2II can hold; its fields are nine bits wide. */
+constexpr int largestVertex2iiCoordinate = 511;
+
+/** SAVE_CONTEXT and RESTORE_CONTEXT in the controller's published encoding. */
+constexpr std::uint32_t saveContext = 0x22000000;
+constexpr std::uint32_t restoreContext = 0x23000000;
+
+/** A vertex in whole pixels. */
+using Pixel = std::pair<int, int>;
+
+/** Where an x position of the layout goes on the current display: as far from the display's middle
+    column as it is from the layout's. */
+int layoutColumn (int x)
+{
+    return eve::displayWidth / 2 + (x - layoutWidth / 2);
+}
 
 void sendWhite()
 {
@@ -34,6 +59,37 @@
     sendWhite();
     // OPT_CENTER centres the text on x, so half the width centres it on the display.
     eve::cmdText (eve::displayWidth / 2, y, font, eve::OPT_CENTER, text.toStdString());
+}
+
+bool fitsVertex2ii (const Pixel& vertex)
+{
+    return vertex.first >= 0 && vertex.first <= largestVertex2iiCoordinate
+        && vertex.second >= 0 && vertex.second <= largestVertex2iiCoordinate;
+}
+
+/** Draws a primitive through the vertices, also where VERTEX2II cannot reach. */
+void drawPrimitive (dl::Primitive primitive, std::initializer_list<Pixel> vertices)
+{
+    const bool allFit = std::all_of (vertices.begin(), vertices.end(), fitsVertex2ii);
+
+    // VERTEX2F counts in VERTEX_FORMAT units, so whole pixels need format 0. The saved context
+    // gives whatever is drawn next the format it had before.
+    if (! allFit)
+    {
+        eve::sendCommandWord (saveContext);
+        eve::sendCommandWord (dl::vertexFormat (0));
+    }
+
+    eve::sendCommandWord (dl::begin (primitive));
+
+    for (const auto& [x, y] : vertices)
+        eve::sendCommandWord (allFit ? dl::vertex2ii (static_cast<std::uint32_t> (x), static_cast<std::uint32_t> (y))
+                                     : dl::vertex2f (x, y));
+
+    eve::sendCommandWord (dl::end());
+
+    if (! allFit)
+        eve::sendCommandWord (restoreContext);
 }
 
 void drawStatusLight (const torvo::TorvoServerInformation& snapshot, juce::uint32 redrawCount)
@@ -51,9 +107,7 @@
     // Point size 120 is in sixteenths, a 7.5-pixel radius; x is the width divided by 1.3,
     // truncated.
     eve::sendCommandWord (dl::pointSize (120));
-    eve::sendCommandWord (dl::begin (dl::Primitive::points));
-    eve::sendCommandWord (dl::vertex2ii (static_cast<std::uint32_t> (eve::displayWidth / 1.3), 86));
-    eve::sendCommandWord (dl::end());
+    drawPrimitive (dl::Primitive::points, { Pixel { static_cast<int> (eve::displayWidth / 1.3), 86 } });
 }
 
 void drawServerFigures (const torvo::TorvoServerInformation& snapshot, juce::uint32 redrawCount)
@@ -69,14 +123,11 @@
     centredText (55, 22, "Torvo is not running");
     eve::sendCommandWord (dl::colorRgb (255, 0, 0));
     eve::sendCommandWord (dl::lineWidth (30));
-    eve::sendCommandWord (dl::begin (dl::Primitive::lines));
-
-    // Lines take vertices in pairs, so these four make two crossing strokes: 337,48 to 347,57 and
-    // 337,57 to 346,48.
-    for (auto [x, y] : { std::pair { 337u, 48u }, { 347u, 57u }, { 337u, 57u }, { 346u, 48u } })
-        eve::sendCommandWord (dl::vertex2ii (x, y));
-
-    eve::sendCommandWord (dl::end());
+
+    // Lines take vertices in pairs, so these four make two crossing strokes: in the layout, 337,48
+    // to 347,57 and 337,57 to 346,48.
+    drawPrimitive (dl::Primitive::lines, { Pixel { layoutColumn (337), 48 }, Pixel { layoutColumn (347), 57 },
+                                           Pixel { layoutColumn (337), 57 }, Pixel { layoutColumn (346), 48 } });
 }
 
 } // namespace
@@ -126,7 +177,7 @@
     eve::sendCommandWord (dl::tag (nextButtonTag));
     sendWhite();
     eve::cmdFgColor (0x000000);
-    eve::cmdButton (210, 90, 58, 32, 22, eve::OPT_FLAT, "Next");
+    eve::cmdButton (layoutColumn (210), 90, 58, 32, 22, eve::OPT_FLAT, "Next");
     eve::sendCommandWord (dl::tag (noTag));
 }
 
@@ -141,9 +192,9 @@
     // Bitmaps are tinted by the current colour, so white keeps the badges from taking the colour
     // of the light or the cross.
     sendWhite();
-    eve::drawBitmap (images[snapshot.onAir.get() ? onAirActivatedImage : onAirDeactivatedImage], 175, 100);
+    eve::drawBitmap (images[snapshot.onAir.get() ? onAirActivatedImage : onAirDeactivatedImage], layoutColumn (175), 100);
     const bool outputActive = snapshot.outputState.get() == torvo::OutputState::active;
-    eve::drawBitmap (images[outputActive ? outputActiveImage : outputDisabledImage], 240, 100);
+    eve::drawBitmap (images[outputActive ? outputActiveImage : outputDisabledImage], layoutColumn (240), 100);
 }
 
 void drawProjectInformation (const torvo::TorvoServerInformation& snapshot)
